No check in the closing screen's tests names the middle panel, so a fault in showing or hiding it could go unnoticed. Add coverage that pages one press at a time, right to the last panel and back, confirming after each press that exactly the expected panel shows.

Closing gives its tests the screen component and the game state, but it has no way to ask which panels are active. ScrollMenuFinal pages three panels with BotonDerecha and BotonHizquierda, and it has a separate method for activating each panel. The middle one is the only panel that can be entered from both sides, so it is where a wrong hide or show is easiest to miss. If Panel_2 stayed active under Panel_3, numeroScroll would still hold the right page number, so a check on that number alone would pass.

I want a small helper on Closing that returns the numbers of the active panels as text, in order. I prefer this to separate activeSelf checks because one comparison covers both the panel that must show and the two that must not, and a failure prints the actual state. With only Panel_2 active it gives "2"; with Panel_2 and Panel_3 both active it gives "23", which fails against "3"; with none active it gives an empty string. It reads activeSelf, so it reports each panel's own flag.

The new test makes four single presses: right, right, left, left. The expected results are "2", "3", "2" and "1". The panel changes 0.3 s after the press, and 21 frames are 0.35 s, so the check falls just after the change. Another 45 frames bring each step to 66 frames, or 1.1 s, which outlasts the 1 s black flash, so no step overlaps the previous one. The four steps take 264 frames, well short of the 15 s during which touch is blocked. That block should not matter anyway, because TestGame::call runs the method directly and sends no pointer event.

I leave the two arrow buttons out of this test, since their state on the middle page still has to be checked against the screen's own code. I also make no assertion before the first press, because the panels' starting flags probably come from the scene data and not from paging. The button name goes into the failure message, so a wrong result on "2" shows whether it came from the left or the right.

@@ -28,6 +28,13 @@
     }
     ScrollMenuFinal* screen() { return g.get<ScrollMenuFinal>("Cierre"); }
     VerificarScene* state() { return g.get<VerificarScene>("On"); }
+    // The numbers of the active panels in order: "2" when Panel_2 alone shows, "23" when Panel_3 does too.
+    std::string shownPanels() {
+        std::string shown;
+        for (const char* n : {"1", "2", "3"})
+            if (g.find(std::string("Canvas/Panel_") + n).activeSelf()) shown += n;
+        return shown;
+    }
 };
 
 // The two state values are set before the button is pressed; scene is the one that must be active
@@ -89,6 +96,23 @@
     // 66 frames after the presses the fade has gone as well.
     c.g.frames(45);
     EXPECT_FALSE(c.g.find("Canvas/FadeNegro").activeSelf());
+}
+
+// One press moves one page, so the middle panel is entered from both sides and must replace the
+// panel before it each time.
+TEST(ScrollMenuFinal, SinglePressesPassTheMiddlePanelBothWays) {
+    Closing c;
+    struct Step {
+        const char* button;
+        const char* panel;
+    };
+    for (const Step& s : {Step{"BotonDerecha", "2"}, Step{"BotonDerecha", "3"}, Step{"BotonHizquierda", "2"},
+                          Step{"BotonHizquierda", "1"}}) {
+        c.g.call("Cierre", s.button);
+        c.g.frames(21);  // just past the 0.3 s that the change waits
+        EXPECT_EQ(c.shownPanels(), s.panel) << s.button;
+        c.g.frames(45);  // the black fade ends before the next press
+    }
 }
 
 TEST(ScrollMenuFinal, TouchBlockerGoesAfterFifteenSeconds) {
